When two or more outputs go away together, the saver window still lists a surface it has already destroyed while it takes away the next one, so the GL context can be sent to a dead surface. Surfaces should go cleanly, leaving the context only live ones to move to.

FollowOutputs handles outputs that went away in two passes. The loop first calls TakeAwaySurface for every surface whose output is gone, and std::erase_if drops those entries from window.surfaces only afterwards. TakeAwaySurface itself starts with LeaveSurface, which moves the context to another of the window's surfaces, or to none, and ends with DestroySurface. With a single output gone this is harmless, because no LeaveSurface looks at the list between the destruction and the erase. With two gone at once, the second LeaveSurface is given a list that still contains the first, already destroyed surface.

Take a window with surfaces on outputs A, B and C, in that order, where A and B go away together. Today A is destroyed, and then LeaveSurface for B still finds A, B and C in window.surfaces. If it takes the first surface other than B, it picks A, whose EGL surface no longer exists. Making that current would fail, and the context would probably stay bound to B just as B is destroyed. After the change, A is off the list before B's turn, so LeaveSurface for B has only C to move to. If A and B were the whole window, it would find no other surface and choose none.

I let TakeAwaySurface erase the entry right after DestroySurface and return the iterator that erase gives, so the loop in FollowOutputs continues from there. Resetting the handles in DestroySurface would be an alternative, but it helps only if LeaveSurface skips surfaces without an EGL surface, and dead entries would still be in the list. The entry has to stay until LeaveSurface and DestroySurface are done, because the list's unique_ptr owns the surface. LeaveSurface for A may still choose B, which is about to go as well. That is safe, since B is alive then and the context moves on when B's turn comes.

layoutChanged is now set in TakeAwaySurface, so it is still raised exactly when at least one surface goes. The surfaces that stay keep their order, and the outputs are still erased after the surfaces that point to them. A test should remove two of three outputs before one FollowOutputs call and check that only the third surface remains, that layoutChanged is set, and that the context is never made current on a destroyed surface. Removing every output should leave the list empty.

@@ -120,7 +120,12 @@
                        [&output](const auto& surface) { return surface->output == &output; });
 }
 
-void TakeAwaySurface(WaylandWindow& window, WaylandSurface& surface) {
+using SurfacePlace = std::vector<std::unique_ptr<WaylandSurface>>::iterator;
+
+// Destroys the surface at `place` and takes it off the window's list at once: LeaveSurface may
+// move the context to any other surface listed there. Answers the place of the next surface.
+SurfacePlace TakeAwaySurface(WaylandWindow& window, SurfacePlace place) {
+    WaylandSurface& surface = **place;
     WaylandPlatform::EglState* egl = window.platform.Egl();
     LeaveSurface(egl, window, surface);
     if (window.pointerSurface == surface.surface)
@@ -128,6 +133,8 @@
     if (window.pointerPlace.surface == surface.surface)
         window.pointerPlace = {};
     DestroySurface(surface, egl != nullptr ? egl->display : EGL_NO_DISPLAY);
+    window.layoutChanged = true;
+    return window.surfaces.erase(place);
 }
 
 bool AllConfigured(const WaylandWindow& window) {
@@ -151,12 +158,12 @@
 bool FollowOutputs(WaylandWindow& window) {
     WaylandPlatform::DisplayState& display = window.display;
     display.outputsChanged = false;
-    const auto gone = [](const auto& surface) { return surface->output->gone; };
-    for (auto& surface : window.surfaces)
-        if (gone(surface))
-            TakeAwaySurface(window, *surface);
-    if (std::erase_if(window.surfaces, gone) > 0)
-        window.layoutChanged = true;
+    for (auto place = window.surfaces.begin(); place != window.surfaces.end();) {
+        if ((*place)->output->gone)
+            place = TakeAwaySurface(window, place);
+        else
+            ++place;
+    }
     std::erase_if(display.outputs, [](const auto& output) { return output->gone; });
     // A new surface takes its place in the view once the compositor says its size.
     for (auto& output : display.outputs)
